When the program is built with multimedia support, the start pop goes to the default audio output as 8-bit unsigned mono at 11025 samples per second, whatever that output accepts. Nothing asks the device whether it takes this format, so on an output that does not, the heat probably starts in silence although a working device is present.

The pop should also be heard on such outputs, at the same pitch, length and loudness, in the format the device prefers. Outputs that accept the present format should get exactly the bytes they get today. If the preferred format is unusable too, nothing is played and no error is raised.

Qt_Sound_Player::play builds one QAudioFormat with kStart_Sound_Rate, one channel and QAudioFormat::UInt8, and it passes that format to the QAudioSink together with the default device. The only question it asks about the device is device.isNull(). A device that exists but does not take 8-bit mono at 11025 samples per second therefore gets a sink it cannot open properly.

What happens then depends on the Qt backend. Some backends probably convert by themselves, while others leave the sink stopped with an error. The lines around the sink do not look at its error state, so a refusal would pass unnoticed. Outputs that only take 16-bit or float samples at 44100 or 48000 are common, so this is a realistic way to lose the start sound, and a silent start is hard to diagnose.

QAudioDevice already has what I need to decide. isFormatSupported answers whether the wave's own format is acceptable, and preferredFormat names one that the device should open with. I ask the first question, and I turn to the preferred format only when the answer is no. An output that works today thus keeps the same format and the same bytes, because samples_in_format returns a plain copy when the target equals wave_format().

One alternative is to generate the wave itself at 44100 samples per second in 16 bits. That would only move the assumption to another fixed format, and it would change what Start_Sound_Wave returns. The rest of the program treats those bytes as fixed: the header describes the wave as 8-bit mono with 1896 sample bytes, and a test compares what a recording player received with Start_Sound_Wave(). The conversion therefore belongs inside the Qt player, after the wave has been handed over.

Another alternative is to hand the whole wave to a higher-level Qt class that decodes and resamples by itself. That would replace the sink, the buffer and the ownership rules that play already follows, and it would bring in a loading step for a sound that is needed at once. For about a sixth of a second of mono audio, a short conversion loop is the smaller and more predictable choice.

The conversion has three parts: rate, sample type and channel count. For the rate I use linear interpolation between neighbouring source samples. The sound is a short pop made of one low tone, so a proper resampling filter would add much code for little audible gain. Interpolation also keeps the pitch, because each output frame is placed at its true time in the source.

I compute the source position in integers. For an output frame, scaled is frame * from_rate, the source index is scaled / to_rate, and the remainder gives the fraction between that sample and the next. This avoids a drifting floating-point position. The frame count is rounded up, so the converted pop is never shorter than the wave. The last frame still starts before the end of the source, so the index here stays in range, while next is clamped to the last sample.

For the sample type, I first turn the byte into a level by subtracting 128 and dividing by 128. A byte of 0 gives -1 and a byte of 255 gives 127/128, so the level never reaches 1. That matters for the integer formats: multiplied by 32768, the largest level is 32512, which fits in an int16_t, and the smallest is exactly -32768. The same argument holds for 32 bits, so no clamping is needed. Float samples take the level as it is. Loudness relative to full scale is therefore the same in each format.

Take an output that accepts only 16-bit stereo at 44100, and two neighbouring source bytes 128 and 130. At present the sink is given those two bytes in a format the device has not agreed to. With the conversion, the rate is exactly four times higher, so the interpolated values are 128, 128.5, 129 and 129.5, and then 130 begins the next group. As 16-bit samples they become 0, 128, 256, 384 and 512, each written twice, once per channel. The wave's 1896 samples become 7584 frames, or 30336 bytes, which last exactly as long as before.

A rate of 48000 is not a whole multiple of 11025, so it shows the rounding. 1896 * 48000 / 11025 is a little under 8255, and rounding up gives 8255 frames. The last of them, frame 8254, falls between source index 1895 and the end, so here is 1895 and next is clamped to 1895 as well. With float stereo that is 66040 bytes. An output that accepts the wave's own format still gets 1896 bytes, identical to those that follow the 44-byte header.

For more than one channel I write the same level to each of them. On a surround output this also feeds the channels that a careful mix would leave alone, but for a pop that is acceptable, and it needs no knowledge of the channel layout. The bytes of each sample go out in the machine's own order, because that is how a Qt sink reads them.

A preferred format can be invalid, for example with an unknown sample type. samples_in_format then returns an empty array, and play returns without creating a sink. I do this check before the previous sink is stopped, so a pop that is still playing is left alone in that case, just as it already is when no device exists. Today an existing device always leads to the old sink being stopped, so this is a small difference, limited to devices with no usable format.

The ownership rules stay. The old sink and buffer are released before impl_->pcm is replaced, and the new QBuffer wraps impl_->pcm itself, not the local array, so the bytes live as long as the player needs them. I convert into a local first and move it in afterwards, so the bytes an active sink is still reading are not touched while the new ones are prepared. The conversion costs a few thousand loop steps before play returns, which should not be noticeable at the start of a heat.

The existing tests put their own players in place, so they should neither reach this code nor change their results. The conversion helpers are local to this file, so a unit test cannot call them directly without a wider interface. If one is opened up later, it should pin the plain copy for the wave's own format, the 0, 128, 256, 384, 512 sequence at 44100, the 8255 frames at 48000, and an empty result for an invalid format. Until then the conversion has to be checked by ear on an output that refuses 8-bit mono.

@@ -2,18 +2,22 @@
  * Builds the start pop as an in-memory WAV file and plays it through a replaceable Sound_Player.
  * make_wave writes a 44-byte RIFF header and 8-bit mono samples, and Start_Sound_Wave builds that
  * wave once and keeps it. When multimedia support is built in, Qt_Sound_Player::play hands the
- * samples after the header to a Qt audio sink. set_sound_player puts another player in place, and
- * PlayPOP plays through whichever player is current.
+ * samples after the header to a Qt audio sink, converted to the format the device prefers when it
+ * does not take the wave's own. set_sound_player puts another player in place, and PlayPOP plays
+ * through whichever player is current.
  */
 #include "race/start_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "core/trace.h"
 
 #ifdef KESTRUNE_HAVE_MULTIMEDIA
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -66,6 +70,74 @@
     return w;
 }
 
+#ifdef KESTRUNE_HAVE_MULTIMEDIA
+// The format of the wave's own samples: mono, 8 bits unsigned, with silence at 128.
+QAudioFormat wave_format() {
+    QAudioFormat format;
+    format.setSampleRate(kStart_Sound_Rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::UInt8);
+    return format;
+}
+
+// The wave's own format when the device takes it, otherwise the one the device prefers.
+QAudioFormat output_format(const QAudioDevice& device) {
+    const QAudioFormat own = wave_format();
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// Appends x in the machine's own byte order, which is the order a Qt audio sink reads.
+template <class T>
+void put_native(QByteArray& out, T x) {
+    out.append(reinterpret_cast<const char*>(&x), qsizetype(sizeof(x)));
+}
+
+// Appends one sample of the given type. The level lies between -1 and 127/128, so the scaled
+// values fit their integer types without clamping.
+void put_level(QByteArray& out, QAudioFormat::SampleFormat type, double level) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            put_native(out, static_cast<uint8_t>(std::lround(128.0 + level * 128.0)));
+            break;
+        case QAudioFormat::Int16:
+            put_native(out, static_cast<int16_t>(std::lround(level * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            put_native(out, static_cast<int32_t>(std::llround(level * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            put_native(out, static_cast<float>(level));
+            break;
+        default:
+            break;
+    }
+}
+
+// The wave's samples in another format, with the same level in every channel. Empty when the
+// format is not usable.
+QByteArray samples_in_format(const uint8_t* samples, qsizetype count, const QAudioFormat& to) {
+    if (to == wave_format()) return QByteArray(reinterpret_cast<const char*>(samples), count);
+    if (!to.isValid()) return {};
+    const int64_t from_rate = kStart_Sound_Rate;
+    const int64_t to_rate = to.sampleRate();
+    // Rounded up, so the result is never shorter than the wave.
+    const int64_t frames = (count * to_rate + from_rate - 1) / from_rate;
+    QByteArray out;
+    out.reserve(qsizetype(frames * to.bytesPerFrame()));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // The frame lies between two source samples; its value is interpolated linearly.
+        const int64_t scaled = frame * from_rate;
+        const int64_t here = scaled / to_rate;
+        const int64_t next = std::min<int64_t>(here + 1, count - 1);
+        const double part = double(scaled % to_rate) / double(to_rate);
+        const double value = samples[here] + (samples[next] - samples[here]) * part;
+        const double level = (value - 128.0) / 128.0;
+        for (int c = 0; c < to.channelCount(); ++c) put_level(out, to.sampleFormat(), level);
+    }
+    return out;
+}
+#endif
+
 // A player set by set_sound_player; while it is null, the Qt player is used.
 Sound_Player* g_player = nullptr;
 
@@ -80,7 +152,7 @@
 struct Qt_Sound_Player::Impl {
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
-    QByteArray pcm;
+    QByteArray pcm;  // the samples in the format the sink was made with
 };
 #else
 struct Qt_Sound_Player::Impl {};
@@ -101,17 +173,17 @@
     if (wave.size() <= 44) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(kStart_Sound_Rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    const QAudioFormat format = output_format(device);
+    QByteArray pcm = samples_in_format(wave.data() + 44, qsizetype(wave.size() - 44), format);
+    // Empty when the device's preferred format is not usable either.
+    if (pcm.isEmpty()) return;
     if (impl_->sink) impl_->sink->stop();  // a pop still playing is cut short
     // The sink is released before the buffer it reads from, and the buffer before the bytes it
     // wraps.
     impl_->sink.reset();
     impl_->buffer.reset();
-    // The samples are copied into pcm, which must outlive the buffer and the sink reading it.
-    impl_->pcm = QByteArray(reinterpret_cast<const char*>(wave.data() + 44), qsizetype(wave.size() - 44));
+    // The player keeps the samples, which must outlive the buffer and the sink reading them.
+    impl_->pcm = std::move(pcm);
     impl_->buffer = std::make_unique<QBuffer>(&impl_->pcm);
     impl_->buffer->open(QIODevice::ReadOnly);
     impl_->sink = std::make_unique<QAudioSink>(device, format);
